Tag text is only split at the ASCII comma today. A list pasted with semicolons, tabs or line breaks, or typed with the full-width, ideographic or Arabic comma, becomes one long tag that the user has to take apart by hand. Please let parseCommaSeparated accept these separators too, along with the full-width and Arabic semicolons. When the text has several lines, a list bullet (hyphen, asterisk, en dash or round bullet) at the start of a line should not end up in the tag. Accept that those separators can no longer be part of a tag entered this way. One-line text separated by ASCII commas must give the same tags as before.

parseCommaSeparated calls text.split with an ASCII comma and passes the pieces to normalizeAll, which trims and upper-cases each piece, then drops empty results and later repeats. The comma is therefore the only character that can end a tag. Every other separator stays inside the piece unless it sits at an end where trimming removes it. The topic detail screen feeds user text into this function, so what a person types or pastes there becomes tags directly.

Take the text "work; family". It has no comma, so the present line produces the single tag "WORK; FAMILY". A bulleted list copied from a note fares worse: "- Work\r\n- Family, Friends" splits only at its comma and gives "- WORK\r\n- FAMILY" and "FRIENDS". The first of those tags contains a line break and two hyphens, which nobody means as a tag name.

Commas from other keyboards have the same problem. The full-width comma U+FF0C, the ideographic comma U+3001 and the Arabic comma U+060C are what those keyboards offer for separating items, but they are different code points from the ASCII comma, so the split ignores them. Semicolons also have a full-width form, U+FF1B, and an Arabic form, U+061B. I add these together with the ASCII semicolon and the tab, which usually separates cells copied from a spreadsheet.

Replacing the comma with a regular expression over all separators would be the shortest solution, but it cannot handle bullets well. A hyphen or an asterisk is only a bullet at the start of a line, and that information is lost once everything is split in a single step. I therefore split in two stages: first into lines, then each line into tags. One helper, splitAtAny, does both with a different set of separators, and it keeps empty parts because normalizeAll already drops them. This is also why "\r\n" needs no special case: it only produces an extra empty line.

The bullet rule needs care, because "- WORK" could be a tag that somebody already uses. The join function next to the parser writes tags on one line with ", " between them, and the topic detail screen probably shows such a text for editing. If I removed bullets from one-line text, a tag like "* URGENT" would change its name when it came first, yet keep it when it came second. So withoutBullet is applied only when the text has more than one line. A trailing line break counts as a second line, which suits a single list item copied together with its line end.

Within such a text, a bullet counts only if it is the first non-blank character of the line and is followed by white space or by nothing. "-5" and "*nix" therefore keep their first character, and "well-known" is not affected because its hyphen is not at the start. A line holding nothing but a hyphen is an empty list item, so it yields an empty part and no tag. The bullet has to go before the line is split at tabs, because otherwise "-\tWork" would give a separate tag "-".

With the new lines, "work; family" gives "WORK" and "FAMILY". The text "- Work\r\n- Family, Friends" first becomes the lines "- Work", an empty one and "- Family, Friends". The bullets are removed, the last line splits at its comma, and the result is "WORK", "FAMILY" and "FRIENDS". The order is that of the text, and a name repeated on a later line is dropped by normalizeAll, just as a repeat after a comma is today.

There is a cost: a tag that contains one of the new separators can no longer be entered through this function, and it comes apart if its joined text is parsed again. This already holds for a tag containing a comma, so the limitation grows but is not new in kind. I considered quoting such tags, but join would then have to write quotes as well, and its documented result is the normalised tags joined with ", ". Other code may depend on that text, so I leave join alone.

The name parseCommaSeparated becomes a little narrow, but callers use it, and commas remain the ordinary case, so it stays. normalize and normalizeAll also stay as they are, since they work on tags that are already separate. Whether pasted line breaks reach the parser depends on the input field of each caller, which still has to be checked. The semicolons and the other commas are useful in any case.

Tests should pin down both examples above, each additional separator between two names, and a text using U+2028 as its line break. They should also check that "- work, home" on one line still gives "- WORK" and "HOME", that "-5" on its own line of a longer text keeps its hyphen, and that a line with only a bullet adds no tag. A plain case such as "a, b,,A" should still give "A" and "B".

@@ -7,6 +7,18 @@
 namespace velkaris {
 
 namespace {
+
+// What ends a tag within a line of typed or pasted text: comma, semicolon and
+// tab, then the full-width, ideographic and Arabic commas and the full-width
+// and Arabic semicolons that other keyboards give.
+constexpr char16_t kTagSeparators[] = u",;\t\uFF0C\u3001\u060C\uFF1B\u061B";
+
+// Line breaks, with the Unicode line and paragraph separators that text copied
+// from rich text may hold.
+constexpr char16_t kLineBreaks[] = u"\n\r\u2028\u2029";
+
+// Hyphen, asterisk, round bullet and en dash.
+constexpr char16_t kBullets[] = u"-*\u2022\u2013";
 
 // `tag.toUpper() == upper` for an upper-case ASCII `upper`. Lists of 10,000
 // rows ask this of every tag on each filtering, so an ASCII tag is compared
@@ -33,6 +45,41 @@
 
 bool isTrashLine(const QString& line) { return line.trimmed().startsWith(TrashTag::kLinePrefix); }
 
+// `text` cut at every character found in `separators`; empty parts are kept.
+QStringList splitAtAny(QStringView text, QStringView separators) {
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!separators.contains(text[i])) continue;
+        parts << text.mid(start, i - start).toString();
+        start = i + 1;
+    }
+    parts << text.mid(start).toString();
+    return parts;
+}
+
+// The line without its leading list bullet. A bullet stands alone or before
+// white space, so "-5" and "*nix" are left as they are.
+QStringView withoutBullet(QStringView line) {
+    const QStringView item = line.trimmed();
+    if (item.isEmpty() || !QStringView(kBullets).contains(item[0])) return line;
+    if (item.size() > 1 && !item[1].isSpace()) return line;
+    return item.mid(1);
+}
+
+// The raw tags of a typed or pasted list. Bullets are only looked for in text
+// of several lines: in a single line "- WORK" may be a tag that is in use.
+QStringList splitTagText(const QString& text) {
+    const QStringList lines = splitAtAny(text, kLineBreaks);
+    const bool severalLines = lines.size() > 1;
+    QStringList out;
+    for (const QString& line : lines) {
+        const QStringView rest = severalLines ? withoutBullet(line) : QStringView(line);
+        out << splitAtAny(rest, kTagSeparators);
+    }
+    return out;
+}
+
 } // namespace
 
 QString TagUtils::normalize(const QString& tag) { return TagNormalizer::normalize(tag); }
@@ -41,7 +88,8 @@
 
 QString TagUtils::join(const QStringList& tags) { return normalizeAll(tags).join(QStringLiteral(", ")); }
 
-QStringList TagUtils::parseCommaSeparated(const QString& text) { return normalizeAll(text.split(QLatin1Char(','))); }
+// Commas are the usual case; splitTagText knows the other separators.
+QStringList TagUtils::parseCommaSeparated(const QString& text) { return normalizeAll(splitTagText(text)); }
 
 bool DraftTag::isDraft(const QStringList& tags) { return anyUpperIs(tags, {u"DRAFT"}); }
 
